An order can be hashed or signed for an exchange domain other than the one it names. A domain version that is neither 2 nor 3 is quietly hashed as "2". An exchange contract that is not an address is left out of the domain, yet order_digest still reports success. build_signed_order likewise accepts an unknown exchange_version and signs anyway. Such orders should be refused with an error that quotes the bad version or contract, and exchange_domain_separator should not pass another version off as 2. Valid versions and contracts must give the same results as today.

The domain separator decides which exchange a signature is good for, so a wrong domain must not turn into a plausible hash. In exchange_domain_separator the fallback for unusual domains picks the version text with domain.version == 3 ? "3" : "2". Every version other than 3 therefore becomes "2", including 0, 1 and 4. The same call passes parse_address(domain.contract) straight on as an optional.

That optional is the second half of the problem. domain_separator takes an absent verifying contract as a legitimate request, and its documented domain type includes the contract only when there is one. A contract text that fails to parse therefore yields a well-formed separator for a different domain type. order_digest checks the result of order_struct_hash and then hashes with whatever separator it gets, so it returns success in both cases.

build_signed_order has the same gap at its entrance. OrderArgs documents exchange_version as 0 for routing by token, and 2 or 3 as forced, but the function checks the token id and goes on to the amounts without looking at the version. select_exchange treats any override it does not know as version 2, so the caller gets a valid signature for an exchange that was never asked for. Checking the finished order's domain would not help here, because by then the unknown number has already been replaced by 2.

Two examples show the effect. A SignedOrder with valid fields, domain version 4 and contract CTF_EXCHANGE_V2 gets the version text "2" today, so its digest equals that of the same order at version 2. Afterwards order_digest fails with "invalid exchange version (4)". With version 2 and contract "0x1234", parse_address gives nullopt and today's digest covers a domain without any contract. Afterwards the result is "invalid exchange contract (0x1234)".

exchange_domain_separator returns a const Bytes32&, and both the fake exchange and the unit tests use that reference directly, so it cannot start returning a Result. I put the refusal in order_digest, which already returns one, and keep the rule in a small domain_error helper beside the other file-local functions. The separator function itself can still be made honest about the version by hashing std::to_string(domain.version). For 2 and 3 this produces the same text as before, and for 4 it no longer coincides with the version 2 separator.

I considered refusing unusual pairings altogether, such as version 3 with one of the version 2 contracts. The fallback exists so that hand-made orders with other contracts can be hashed, and a parseable address with version 2 or 3 is a well-defined domain, so domain_error lets those through. For the same reason it does not compare the contract with the known constants, and an address in different letter case remains acceptable.

The order of checks matters a little for the error text. In order_digest the domain is examined after the struct hash, so an order with a bad field still reports that field. In build_signed_order the version check follows the token id check, so tick, price and token errors keep their precedence. An order with an unknown version and also an unusable size now reports the version instead of the size, but it is refused either way. The extra cost in order_digest is one more address parse per call, which should be small next to the hashing.

A test should pin both refusals in order_digest with their texts, using an otherwise valid order. It should also pin that build_signed_order fails for exchange_version 1, 4 and -1, and succeeds for 0, 2 and 3. A further case should compare the separators of versions 2 and 4 for the same contract and expect them to differ. The first value is best copied before the second call, because the fallback reuses per-thread storage. The existing signing vectors probably use only versions 0, 2 and 3, so their digests and signatures should hold unchanged.

@@ -53,6 +53,26 @@
     std::array<char, 24> buf{};
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     return {buf.data(), res.ptr};
+}
+
+/// The versions an order can be signed for: 2 for CTF tokens, 3 for Protocol V2 positions.
+bool is_exchange_version(int version) {
+    return version == 2 || version == 3;
+}
+
+std::string bad_version_text(int version) {
+    return "invalid exchange version (" + std::to_string(version) + ")";
+}
+
+/// Why no order can be hashed for this domain; nullopt when it is usable. The version and the
+/// contract are judged separately, so an unusual pairing of valid ones passes.
+std::optional<std::string> domain_error(const ExchangeDomain& domain) {
+    if (!is_exchange_version(domain.version)) return bad_version_text(domain.version);
+    // domain_separator takes an absent contract as a request for the domain type without one, so
+    // a text that is no address has to be caught before it gets there.
+    if (!parse_address(domain.contract))
+        return "invalid exchange contract (" + std::string(domain.contract) + ")";
+    return std::nullopt;
 }
 
 /// The price moved onto the tick's grid when the tick is coarser than its decimal places
@@ -104,7 +124,9 @@
     thread_local Bytes32 other{};
     // Overwrites this thread's previous unusual domain, so a caller must copy that value before
     // asking for another.
-    other = domain_separator(EXCHANGE_NAME, domain.version == 3 ? "3" : "2", POLYGON_CHAIN_ID,
+    // The version is hashed as given, so an unknown one never yields the separator of version 2.
+    // There is no way to report a bad domain from here; order_digest refuses it beforehand.
+    other = domain_separator(EXCHANGE_NAME, std::to_string(domain.version), POLYGON_CHAIN_ID,
                              parse_address(domain.contract));
     return other;
 }
@@ -147,6 +169,8 @@
 Result<Bytes32> order_digest(const SignedOrder& o) {
     auto sh = order_struct_hash(o);
     if (!sh) return sh;
+    // Checked after the fields, so an order with a bad field is still refused for that field.
+    if (const auto fault = domain_error(o.domain)) return Result<Bytes32>::fail(*fault);
     return Result<Bytes32>::ok(typed_data_digest(exchange_domain_separator(o.domain), *sh));
 }
 
@@ -186,6 +210,10 @@
         return R::fail("invalid price (" + shortest_text(args.price) + "), min: " + args.tick_size +
                        " - max: " + shortest_text(1.0 - tick));
     if (!uint256_from_decimal(args.token_id)) return R::fail("invalid token id");
+    // 0 routes by token. select_exchange treats an unknown override as version 2, which would sign
+    // the order for an exchange the caller did not ask for.
+    if (args.exchange_version != 0 && !is_exchange_version(args.exchange_version))
+        return R::fail(bad_version_text(args.exchange_version));
 
     const RawAmounts raw = limit_order_raw_amounts(args.side, price, args.size, *rc);
     auto maker_amount = to_base_units(raw.maker);
